When a turn-off of macOS privacy mode fails, the owning connection stays recorded as owner. If that connection then asks to turn privacy mode on again, it is told yes at once and the displays are not asked. The failed turn-off may already have restored some of them, so the answer can be false. After a failed turn-off, a turn-on by the owner should go to the displays again, report failure if they refuse, and keep the owner recorded. A repeated turn-on while privacy mode is known to be on should still succeed without touching the displays.

In `MacPrivacyMode`, `owner_conn_id_` currently carries two meanings. It says which connection holds privacy mode, and `privacy_turn_on` also reads it as proof that the displays are dark, because its first check returns true as soon as `conn_id` equals `owner_conn_id_`. The two meanings agree right after each setter call that succeeds. They part in `privacy_turn_off`, which returns `kPrivacyTurnOffFailed` and deliberately leaves the owner in place when the setter answers false.

Keeping the owner there is right, since it lets the same connection try again and keeps others out. But a false answer to a turn-off does not mean that nothing happened. The setter's contract only says that true means the requested state holds afterwards. The display side probably gives up input blocking and restores the displays one by one, answering false if any restore was refused. So after a failure the machine may be on, off or somewhere between, and the owner field cannot tell which.

Take connection 7 as owner. It turns off, the setter answers false, and the owner stays 7. Connection 7 then turns on again. Under the present lines the first comparison matches and the result is true, with no setter call. Under the new lines 7 passes the occupancy check and the setter is called with true. If it succeeds, the result is true and the claim is backed by the displays; if it refuses, connection 7 gets `kPrivacyTurnOnFailed`.

What is missing is a memory of the setter's last answer. I don't want to add a field to `MacPrivacyMode`, because its declaration sits in a header that other code includes. `set_privacy_mode_` is a `std::function`, though, so it can hold a small function object with its own state. `SetterWithMemory` wraps the given setter, and `known_on_` is true only after a turn-on that succeeded and has not been followed by any turn-off attempt. The constructor does the wrapping, so each call this class makes passes through it.

The simpler alternative is to drop the early return and call the setter on every turn-on by the owner. That would also repair the failing case, but it would send a repeated turn-on to the displays even when the previous one succeeded, and today such a repeat is answered without touching them. With the wrapper, connection 7 turning on twice in a row still causes one call to the underlying setter. Clearing the owner on a failed turn-off would be worse, because another connection could then take over while the displays are in doubt.

Two edge cases need care in `privacy_turn_on`. Connection 0 with no owner gets true today without a setter call, because 0 equals the empty owner value. I keep that result with an explicit check, since otherwise 0 would now reach the setter. Connection 0 while 7 is the owner is still refused with `kPrivacyOccupied`, as is connection 9. The wrapper also sets `known_on_` to false before it calls the setter, so an exception from the setter can't leave an outdated true behind. Turn-offs are always forwarded, because the memory only ever short-circuits a turn-on.

When the owner's second turn-on is refused, the owner stays recorded. It still holds a machine in an uncertain state and should be able to retry either way. The existing comment says that a failed attempt leaves privacy mode open to another connection, which now holds only when there was no owner before, so I reword it. The comment in `privacy_turn_off` and the remark on what relies on the mutex need the same care. The message handler turns off with connection 0 and discards the result, so a failure there can go unnoticed by the caller, which makes a truthful later turn-on more useful.

A test should use a setter whose answers can be scripted and whose calls are recorded. It should turn on for 7, fail the turn-off, and check that the next turn-on for 7 calls the setter with true and passes on its answer, for both success and refusal. After the refusal the owner should still be 7 and connection 9 should still be refused. A second turn-on after a success should add no call. It also still has to be checked that the real display code accepts a turn-on directly after a restore that was refused.

@@ -2,7 +2,8 @@
  * Lets one connection at a time hold privacy mode, on top of a single setter that does the machine
  * work. PrivacyModes builds the configured backend on first use and passes requests to it under
  * current_mutex_; MacPrivacyMode checks the caller against owner_conn_id_ before it calls the
- * setter. The backend has no lock of its own, so its owner field relies on that mutex.
+ * setter. The backend has no lock of its own, so its owner field and what it remembers of the
+ * setter's last answer rely on that mutex.
  */
 #include "privacy_mode.hpp"
 
@@ -15,6 +16,26 @@
 
 using vmk_common::ErrorKind;
 
+// A setter that remembers whether its last call turned privacy mode on. Turning on again is then
+// answered at once; after any attempt to turn off, even a failed one, it goes to the displays again,
+// as some of them may have been restored.
+class SetterWithMemory {
+ public:
+  explicit SetterWithMemory(PrivacySetter set) : set_(std::move(set)) {}
+
+  bool operator()(bool on) {
+    if (on && known_on_) return true;
+    known_on_ = false;  // stays so if the setter throws
+    const bool done = set_(on);
+    known_on_ = on && done;
+    return done;
+  }
+
+ private:
+  PrivacySetter set_;
+  bool known_on_ = false;
+};
+
 std::unexpected<vmk_common::Error> privacy_error(std::string_view text) {
   return vmk_common::fail(ErrorKind::Other, std::string(text));
 }
@@ -22,7 +43,7 @@
 }  // namespace
 
 MacPrivacyMode::MacPrivacyMode(std::string impl_key, PrivacySetter set_privacy_mode)
-    : impl_key_(std::move(impl_key)), set_privacy_mode_(std::move(set_privacy_mode)) {}
+    : impl_key_(std::move(impl_key)), set_privacy_mode_(SetterWithMemory(std::move(set_privacy_mode))) {}
 
 MacPrivacyMode::~MacPrivacyMode() {
   (void)set_privacy_mode_(false);  // released either way; nobody is left to tell
@@ -34,10 +55,12 @@
 }
 
 vmk_common::Result<bool> MacPrivacyMode::privacy_turn_on(std::int32_t conn_id) {
-  if (conn_id == owner_conn_id_) return true;
-  if (owner_conn_id_ != 0) return privacy_error(kPrivacyOccupied);
-  // The owner is recorded only after the setter succeeds, so a failed attempt leaves privacy mode
-  // open to another connection.
+  if (owner_conn_id_ != 0 && conn_id != owner_conn_id_) return privacy_error(kPrivacyOccupied);
+  if (conn_id == 0) return true;  // no connection and no owner: the displays are left alone
+  // The owner comes through here too: the setter answers at once while privacy mode is known to be
+  // on, and tries again after a failed turn-off.
+  // A new owner is recorded only after the setter succeeds, so its failed attempt leaves privacy
+  // mode open to another connection. An existing owner stays recorded when its attempt fails.
   if (!set_privacy_mode_(true)) return privacy_error(kPrivacyTurnOnFailed);
   owner_conn_id_ = conn_id;
   return true;
@@ -49,7 +72,8 @@
   if (conn_id != 0 && owner_conn_id_ != 0 && conn_id != owner_conn_id_)
     return privacy_error(kPrivacyNotOwner);
   // On failure the owner is kept, so it can try again and a turn-on by another connection is still
-  // refused.
+  // refused. The displays may be partly restored by then, so being the owner does not prove that
+  // privacy mode is on.
   if (!set_privacy_mode_(false)) return privacy_error(kPrivacyTurnOffFailed);
   owner_conn_id_ = 0;
   return {};
